The frame tests say that dragging a handle leaves the text as it was until the drop, but they compare only the rectangle, the first run's font and the number of runs. A change to a later run, the base size or the line layout would go unnoticed. Child objects and anchored pictures are not looked at during a drag, and the refused switch to automatic size has a similarly narrow check. Please make these tests compare the frame's layout state thoroughly, and check tracking against the drop for handles 1 to 8, at all four quarter turns, in several text-control modes.

The tracking test makes a promise in its comment, "Feedback leaves the text as it was", and then checks three things: `GetNormalRect()`, the font of `GetRuns().front()` and `GetRuns().size()`. That is a thin reading of the promise. A text object carries much more that a drag could disturb, and most of it decides how the next layout comes out.

The risk is concrete because of what tracking has to do. To show the frame a drop would give, the text has to be laid out or scaled at the new size, and some modes let the frame grow to the text. The header says the drop is tried on a copy. If that ever turned into a trial on the object itself with a partial restore, the likely leftovers would be run fonts, the base size, the layout state or the text bounds, and the present checks miss nearly all of them.

Take a text with two runs as an example. Suppose tracking shrinks the second run from size 200 to size 150 and leaves the first alone. Today the rectangle matches, the first run's font matches and the run count is 2 before and after, so the test passes. With a recorded list of the run fonts, the second entry differs and the test fails.

The refused branch of the automatic-size test has a similar gap. It sets `m_bFlowAround` to 1, `m_nHeightScale` to 5000 and `m_nLayoutState` to 1, and takes a `Fields` value with `FieldsOf`. After a refusal it compares those fields, the flow flag and the layout state. The height scale is set up on purpose but never compared in that branch, so a refusal that reset 5000 to 10000 would still pass. Comparing a recorded state catches it at once.

Both places therefore need the same thing: a record of the frame's state taken before a call and compared after it. I introduce `FrameState`, filled by `StateOf`, with the rectangle, the text bounds, the existing `Fields`, the flow, scale, base-size and layout-state values, the rotation, the selection, the character count, the changed flag, the number of lines, the current font, each run's font and the obstacles. `Fields` stays as it is, because `FieldsOf` already fills it, and it becomes one member of the larger record.

I could give `FrameState` a defaulted `operator==`, as `Fields` has, and compare it in one expectation. I prefer `ExpectState`, which compares member by member. A single failed comparison of a large struct says only that something differs, while separate expectations name the member in the failure text. It also avoids relying on a defaulted comparison across all the library types inside the struct.

Tracking itself goes into `TrackWithoutChange`, which records the state, calls `TrackHandle` with a null device context and mode 1 as the test does now, compares the state and returns the tracked rectangle. Each caller can then perform the drop and compare. Since the expectations sit in a helper, their line numbers would not tell which handle was tracked, so the helper adds a `SCOPED_TRACE` with the handle number on top of the trace the caller already sets.

The existing tracking cases keep their table and gain the wider comparison. The three old checks are contained in the new one: the rectangle is a member, and comparing the whole vector of run fonts covers both the first font and the count. The comparison of the tracked rectangle with `GetNormalRect()` after the drop stays in the loop.

What a table of hand-picked cases cannot do well is cover the handles evenly. I add a sweep over handles 1 to 8, rotations 0, 90, 180 and 270, and five modes: 0, 2, 4, 5 and 6. The frame is created as 2000 by 1000, and each drag moves the handle's own point by 150 to the right and 100 up. If the bottom right handle stands at (2000, 1000), it is dragged to (2150, 900), so the frame becomes wider and lower at the same time.

I take the start of each drag from `GetHandlePoint` instead of writing eight points down. A fitted frame may grow when it is first laid out, and then a written-down corner would no longer be where the handle is. The expected result is not a fixed rectangle either. It is whatever the drop gives, since exact sizes depend on font metrics, and the contract under test is only that the two agree.

Child objects need their own check, because `FrameState` does not list them. The child test checks a place only after the drop. A tracking call that moved the child and never moved it back has no check to stop it, since that test does not track at all. I let it track first and expect the child still at (500, 100, 700, 300), and only then drop. The existing expectation about the final place stays unchanged and now also shows that tracking beforehand does not shift the result.

The anchored picture is the other case where a drag could leak. The text places the picture in a corner and records an obstacle around it, so laying out a wider frame would probably move both for some anchors. After the present checks I track handle 8 to (3500, 2400), expect the picture still at `c.placed`, and then drop and compare the frames. The obstacle needs no separate line, because the obstacle list is part of the recorded state. This also gives that member a non-empty list to compare.

One assumption remains to be checked when the tests run. The new expectations follow from the documented behaviour, namely that tracking works on a copy and that a refused switch is only a refusal, but the sweep covers many combinations the old table does not. The five modes are each used by an existing tracking case, which makes disagreement unlikely. If a combination did disagree, that would be a real difference between the feedback and the drop.

The only new include is `<vector>`, for the run fonts and the obstacles. Nothing outside the tests changes. What they should pin down is that a drag in progress has no effect on the recorded state, the child or the anchored picture, that its rectangle is the one the drop gives, and that a refused switch leaves the recorded state as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,78 @@
 {
     return {object.m_nFitKind, object.m_bFit, object.m_bWrap, object.m_bProportional,
             object.m_bClip};
+}
+
+// What a text frame holds between two calls: its settings and the outcome of
+// its last layout.
+struct FrameState
+{
+    CRect rect;
+    CRect bounds;
+    Fields fields;
+    int flowAround, heightScale, baseSize, layoutState;
+    int rotation, selAnchor, selEnd, charCount, changed;
+    std::size_t lines;
+    FontRecord font;
+    std::vector<FontRecord> runFonts;
+    std::vector<CRect> obstacles;
+};
+
+FrameState StateOf(const CTextObj& object)
+{
+    FrameState state{};
+    state.rect = object.GetNormalRect();
+    state.bounds = object.GetTextBounds();
+    state.fields = FieldsOf(object);
+    state.flowAround = object.m_bFlowAround;
+    state.heightScale = object.m_nHeightScale;
+    state.baseSize = object.m_nBaseSize;
+    state.layoutState = object.m_nLayoutState;
+    state.rotation = object.m_nRotation;
+    state.selAnchor = object.m_nSelAnchor;
+    state.selEnd = object.m_nSelEnd;
+    state.charCount = object.m_nCharCount;
+    state.changed = object.m_bChanged;
+    state.lines = object.GetLines().size();
+    state.font = object.m_font;
+    for (const auto& run : object.GetRuns())
+        state.runFonts.push_back(run->m_font);
+    state.obstacles = object.GetObstacles();
+    return state;
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectState(const CTextObj& object, const FrameState& expected)
+{
+    const FrameState actual = StateOf(object);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.flowAround, expected.flowAround);
+    EXPECT_EQ(actual.heightScale, expected.heightScale);
+    EXPECT_EQ(actual.baseSize, expected.baseSize);
+    EXPECT_EQ(actual.layoutState, expected.layoutState);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.selAnchor, expected.selAnchor);
+    EXPECT_EQ(actual.selEnd, expected.selEnd);
+    EXPECT_EQ(actual.charCount, expected.charCount);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.runFonts, expected.runFonts);
+    EXPECT_EQ(actual.obstacles, expected.obstacles);
+}
+
+// The frame shown while `handle` is dragged to `point`; the feedback has to
+// leave the text as it was.
+CRect TrackWithoutChange(CTextObj& object, int handle, CPoint point)
+{
+    SCOPED_TRACE("tracking handle " + std::to_string(handle));
+    const FrameState before = StateOf(object);
+    RECT tracked{};
+    object.TrackHandle(nullptr, handle, point.x, point.y, 1, &tracked);
+    ExpectState(object, before);
+    return CRect(tracked);
 }
 
 } // namespace
@@ -128,7 +201,7 @@
         text->m_bFlowAround = 1;
         text->m_nHeightScale = 5000;
         text->m_nLayoutState = 1;
-        const Fields before = FieldsOf(*text);
+        const FrameState before = StateOf(*text);
         EXPECT_EQ(text->SwitchToAutoSize(), c.allowed);
         EXPECT_EQ(text->GetTextControlMode(), c.modeAfter);
         if (c.allowed)
@@ -140,7 +213,7 @@
         }
         else
         {
-            EXPECT_EQ(FieldsOf(*text), before);
+            ExpectState(*text, before); // a refusal changes nothing
             EXPECT_EQ(text->m_bFlowAround, 1);
             EXPECT_EQ(text->m_nLayoutState, 1);
         }
@@ -280,18 +353,43 @@
     {
         SCOPED_TRACE(c.name);
         auto text = MakeFramed(c.text, {0, 0, 2000, 400}, c.mode);
-        const CRect rect = text->GetNormalRect();
-        const FontRecord font = text->GetRuns().front()->m_font;
-        const auto runs = text->GetRuns().size();
-        RECT tracked{};
-        text->TrackHandle(nullptr, c.handle, c.point.x, c.point.y, 1, &tracked);
-        // Feedback leaves the text as it was.
-        EXPECT_EQ(text->GetNormalRect(), rect);
-        EXPECT_EQ(text->GetRuns().front()->m_font, font);
-        EXPECT_EQ(text->GetRuns().size(), runs);
-
+        const CRect tracked = TrackWithoutChange(*text, c.handle, c.point);
         text->MoveHandleTo(c.handle, c.point.x, c.point.y);
-        EXPECT_EQ(CRect(tracked), text->GetNormalRect());
+        EXPECT_EQ(tracked, text->GetNormalRect());
+    }
+}
+
+TEST(TextFrameTest, EachHandleTracksToItsDropAtEveryQuarterTurn)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"fixed frame", 0},  {"fitted, proportional", 2}, {"width only", 4},
+        {"scaled frame", 5}, {"wrapped and fitted", 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const int rotation : {0, 90, 180, 270})
+        {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            for (int handle = 1; handle <= 8; ++handle)
+            {
+                SCOPED_TRACE("handle " + std::to_string(handle));
+                auto text = MakeFramed("Calibration due 12/2027", {0, 0, 2000, 1000}, c.mode);
+                text->m_nRotation = rotation;
+                text->LayOut();
+                // From where the handle is: the layout may have grown the
+                // frame.
+                const POINT from = text->GetHandlePoint(handle, 1);
+                const CPoint to(from.x + 150, from.y - 100);
+                const CRect tracked = TrackWithoutChange(*text, handle, to);
+                text->MoveHandleTo(handle, to.x, to.y);
+                EXPECT_EQ(tracked, text->GetNormalRect());
+            }
+        }
     }
 }
 
@@ -318,7 +416,11 @@
         auto* child = new CRectObj(CRect(500, 100, 700, 300));
         child->m_rect = CRect(500, 100, 700, 300);
         text->GetMembers()->AddTail(child);
+        // Only the drop moves the child, not the drag before it.
+        const CRect tracked = TrackWithoutChange(*text, c.handle, c.point);
+        EXPECT_EQ(child->GetNormalRect(), CRect(500, 100, 700, 300));
         ASSERT_TRUE(text->MoveHandleTo(c.handle, c.point.x, c.point.y));
+        EXPECT_EQ(tracked, text->GetNormalRect());
         EXPECT_EQ(child->GetNormalRect(),
                   CRect(500, 100, 700, 300) + CPoint(c.moved.cx, c.moved.cy));
     }
@@ -355,5 +457,11 @@
         CRect expected = c.placed;
         expected.InflateRect(10, 10);
         EXPECT_EQ(text->GetObstacles().front(), expected);
-    }
-}
+
+        // Dragging a corner leaves the picture and its obstacle in place.
+        const CRect tracked = TrackWithoutChange(*text, 8, CPoint(3500, 2400));
+        EXPECT_EQ(picture->GetNormalRect(), c.placed);
+        ASSERT_TRUE(text->MoveHandleTo(8, 3500, 2400));
+        EXPECT_EQ(tracked, text->GetNormalRect());
+    }
+}
